Choosing a tile's photos costs far more than the result warrants. A source can hold thousands of photos and a tile shows only a handful. Today the choice copies every dated photo, with its id, date and twin texts, and copies it again while building the slots. Almost all of those copies are then thrown away. We want the choice to stop duplicating photos, so that large sources stay cheap. The outcome must not change: the same candidates, entry limit and random words must give the same slots in the same order, using up the same words.

The choice works on whole TilePhotoCandidate values at every step. Each value holds a sourceItemId string, an optional captureDate string, a flag and an optional twin string. The header promises at most three slots and sets a default of 5 entries per slot, so a typical result holds at most 15 photos. The work done to reach it grows with the size of the source, and much of that work is copying strings.

In choose, std::copy_if copies each dated candidate into the vector named dated, although choose owns the candidates it copies from. In slotOf, every photo of a part is then copied into marked or unmarked through push_back. The insert that joins the two groups copies each unmarked photo once more. Only after that does resize drop what exceeds the limit.

Take 3000 dated, unmarked photos with a limit of 5. The present lines make 3000 copies in copy_if, 3000 in the push_back calls of the three slots and 3000 in the inserts. That is 9000 copied photos for the 15 that are returned. On top of that, stable_sort and the shuffles move complete values around, with up to three strings in each.

None of these steps needs its own photos. Sorting only reads the id and the date, splitting only reads isMarked, and shuffling reads nothing at all. So I let the steps handle pointers into candidates, and touch the photos themselves once, at the end, for the entries that a slot shows. In the same example no photo is copied and 15 are moved. What remains per photo is a pointer in one or two vectors, the sort, the date check and the draws.

The hard constraint is reproducibility. The header documents a fixed order of draws, and the tests run choose with scripted words, so the result and the number of words consumed must both stay the same. This rules out the tempting shortcut of stopping a shuffle once the limit is reached. It would save draws, but the words left for the next slot would shift, and the draws would depend on the entry limit, which the comment in slotOf explicitly excludes. I therefore keep both shuffles complete.

Another option is to keep whole values but move them instead of copying: erase the undated candidates in place and partition the rest. This removes the copies, but each swap in the sort and in the shuffles still moves complete values. It also has to know how many photos are dated before it erases any, because with fewer than two dated photos all of them take part. With pointers I can keep a list of all photos and a list of the dated ones side by side at little cost, and the branch in choose keeps its shape.

The shuffle needs some thought, because its public form takes a vector of TilePhotoCandidate and must keep that signature. I put the loop into a template over an iterator pair, shuffleRange, and have shuffle call it for the whole vector. There is then one Fisher–Yates loop for photos and pointers alike, and the two uses cannot drift apart. The file's opening comment says that the randomness ends in shuffle, so it has to name shuffleRange instead.

The loop must draw exactly as before. The present one passes list.size() - j as the bound and swaps element j with element j + r, for j up to the second-to-last element. The range form counts the elements that are left, passes that count as the bound, and swaps the current element with the one r places further on. For four elements both pass the bounds 4, 3 and 2. For zero or one element the range form never enters its loop, so the separate size check in shuffle is no longer needed.

With an iterator-based shuffle, slotOf no longer needs two group vectors. std::stable_partition puts the marked pointers of the part first and returns the start of the unmarked ones, and each half is shuffled where it stands. Stability matters here: the present push_back loop keeps the order of the list within each group, and a plain std::partition could change the order in which a shuffle starts, and with it the result for the same words.

The example in the existing comment shows that the two forms agree. A part with 2 marked and 6 unmarked photos and a limit of 5 draws once with bound 2 for the marked group, then with bounds 6, 5, 4, 3 and 2 for the unmarked group. Today the joined vector has 8 entries and is resized to 5. With the partition, the number shown is the smaller of 8 and 5, so the first 5 pointers are followed. Both give the two marked photos and then the first three shuffled unmarked ones.

Moving photos out of candidates is only safe if no photo is read afterwards or moved twice. Both sorts and the shuffle of the undated list finish before the first slot is made. The parts are consecutive: one part's end, (i + 1) * n / k, is the next part's start, so no pointer belongs to two slots. The vector candidates also must not grow or shrink while the pointers are in use. choose fills the pointer list once and leaves the vector's size alone after that, and I state this condition next to the type alias.

Two smaller cases need to hold. A limit of 0 makes the cut equal to the start of the part, so the slot is empty, while both shuffles still draw, as they do now. Candidates that share an id keep their relative order through stable_sort, and the pointer list is filled in arrival order, so ties come out as before. That is also why I build the full list separately rather than moving the dated photos to the front of candidates.

The rest of choose changes in type only. isDated takes a pointer so that copy_if can use it directly, and the two comparators dereference pointers but compare the same fields in the same order. The dated branch still dereferences captureDate, which is sound because only photos that pass isDated get there. The app and the benchmark pass candidates by value and read the returned slots, so the signature and the returned type serve them unchanged.

A test should pin down the equivalence, not the speed. It would use scripted words, a part with several marked and unmarked photos, and a limit smaller than the part, and check both the ids and the number of words used. It is also worth comparing complete candidates rather than ids alone, including captureDate and twin, since a photo moved too early or twice would probably show up as an emptied text. Running the same candidates with limits 1 and 5 should give slots where the shorter one is the beginning of the longer one.

@@ -1,8 +1,9 @@
 /*
  * Orders the candidates, cuts them into consecutive parts and makes a slot from each, with marked
- * and unmarked photos shuffled apart. All randomness in a choice passes from the given word source
- * through boundedDraw into shuffle, so adding, removing or moving a shuffle changes the outcome
- * for the same words.
+ * and unmarked photos shuffled apart. These steps handle pointers to the candidates, and just the
+ * photos that a slot shows are moved out of them at the end. All randomness in a choice passes from
+ * the given word source through boundedDraw into shuffleRange, so adding, removing or moving a
+ * shuffle changes the outcome for the same words.
  */
 #include "tiles/TilePhotoChoice.h"
 
@@ -23,31 +24,51 @@
 // The full product of two 64-bit words; GCC and Clang provide the type as an extension.
 __extension__ using Wide = unsigned __int128;
 
+// A source can hold far more photos than its tile shows, so a choice sorts and shuffles pointers
+// and leaves the photos in place. They point into the vector that choose owns, whose size must not
+// change while they are in use.
+using PhotoPointers = std::vector<TilePhotoCandidate*>;
+
 // A date text from which captureMonth gets no month counts as undated. choose dereferences the
 // date of whatever passes, so this must be false when the date is absent.
-bool isDated(const TilePhotoCandidate& candidate)
+bool isDated(const TilePhotoCandidate* candidate)
 {
-    return captureMonth(candidate.captureDate).has_value();
+    return captureMonth(candidate->captureDate).has_value();
 }
 
-TilePhotoSlot slotOf(std::vector<TilePhotoCandidate>::const_iterator first,
-    std::vector<TilePhotoCandidate>::const_iterator last, std::size_t entries, const RandomWords& random)
+// The one Fisher–Yates loop, for the photos of the public shuffle and the pointers of a choice.
+template <typename Iterator>
+void shuffleRange(Iterator first, Iterator last, const RandomWords& random)
 {
-    TilePhotoSlot marked;
-    TilePhotoSlot unmarked;
-    for (auto it = first; it != last; ++it) {
-        (it->isMarked ? marked : unmarked).push_back(*it);
+    // The last element has nothing left to swap with, so the bound passed on is at least 2.
+    for (auto left = last - first; left > 1; --left) {
+        const std::uint64_t r = boundedDraw(random, static_cast<std::uint64_t>(left));
+        std::iter_swap(first, first + static_cast<std::ptrdiff_t>(r));
+        ++first;
     }
+}
+
+// Reorders the part in place and moves the photos shown out of the candidates, so the parts given
+// to successive calls must not overlap.
+TilePhotoSlot slotOf(PhotoPointers::iterator first, PhotoPointers::iterator last, std::size_t entries,
+    const RandomWords& random)
+{
+    // Marked photos go first. A stable partition lets each shuffle start from the order of the list.
+    const auto unmarked
+        = std::stable_partition(first, last, [](const TilePhotoCandidate* photo) { return photo->isMarked; });
     // Both groups are shuffled before the cut, so the draws do not depend on the entry limit. With
     // 2 marked, 6 unmarked and a limit of 5, the slot holds both marked photos and then three
     // unmarked ones.
-    shuffle(marked, random);
-    shuffle(unmarked, random);
-    marked.insert(marked.end(), unmarked.begin(), unmarked.end());
-    if (marked.size() > entries) {
-        marked.resize(entries);
+    shuffleRange(first, unmarked, random);
+    shuffleRange(unmarked, last, random);
+    const std::size_t shown = std::min(static_cast<std::size_t>(last - first), entries);
+    const auto cut = first + static_cast<std::ptrdiff_t>(shown);
+    TilePhotoSlot slot;
+    slot.reserve(shown);
+    for (auto it = first; it != cut; ++it) {
+        slot.push_back(std::move(**it));
     }
-    return marked;
+    return slot;
 }
 
 } // namespace
@@ -69,14 +90,7 @@
 
 void shuffle(std::vector<TilePhotoCandidate>& list, const RandomWords& random)
 {
-    if (list.size() < 2) {
-        return;
-    }
-    // The last element has nothing left to swap with, so the bound passed on is at least 2.
-    for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-        const std::uint64_t r = boundedDraw(random, list.size() - j);
-        std::swap(list[j], list[j + static_cast<std::size_t>(r)]);
-    }
+    shuffleRange(list.begin(), list.end(), random);
 }
 
 std::vector<TilePhotoSlot> choose(
@@ -85,20 +99,25 @@
     if (candidates.size() < fewestCandidates) {
         return {};
     }
-    std::vector<TilePhotoCandidate> dated;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(dated), isDated);
-    std::vector<TilePhotoCandidate> list;
+    PhotoPointers all;
+    all.reserve(candidates.size());
+    for (auto& candidate : candidates) {
+        all.push_back(&candidate);
+    }
+    PhotoPointers dated;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(dated), isDated);
+    PhotoPointers list;
     if (dated.size() < fewestDated) {
-        list = std::move(candidates);
+        list = std::move(all);
         // Sorting by id before the shuffle keeps the order in which candidates arrived from
         // affecting the result when their ids are distinct.
         std::stable_sort(
-            list.begin(), list.end(), [](const auto& a, const auto& b) { return a.sourceItemId < b.sourceItemId; });
-        shuffle(list, random);
+            list.begin(), list.end(), [](const auto* a, const auto* b) { return a->sourceItemId < b->sourceItemId; });
+        shuffleRange(list.begin(), list.end(), random);
     } else {
         list = std::move(dated);
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return std::tie(*a.captureDate, a.sourceItemId) < std::tie(*b.captureDate, b.sourceItemId);
+        std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
+            return std::tie(*a->captureDate, a->sourceItemId) < std::tie(*b->captureDate, b->sourceItemId);
         });
     }
     const std::size_t n = list.size();
@@ -109,8 +128,8 @@
     for (std::size_t i = 0; i < k; ++i) {
         // Seven photos in three slots are cut at 0, 2, 4 and 7, giving parts of 2, 2 and 3. Since
         // k is at most n, no part is empty.
-        const auto first = list.cbegin() + static_cast<std::ptrdiff_t>(i * n / k);
-        const auto last = list.cbegin() + static_cast<std::ptrdiff_t>((i + 1) * n / k);
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(i * n / k);
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>((i + 1) * n / k);
         slots.push_back(slotOf(first, last, entries, random));
     }
     return slots;
